The test multiply_by_the_reflector_of_a_tiny_row judges the rebuilt matrix only against the size of the whole matrix, so a tiny row 0 that comes back wrong, even as zeros, still passes. The test should fail when the tiny part of row 0 is not restored to an accuracy that fits its own size, both for subnormal entries and for normal ones whose squares underflow.

The test shrinks row 0 beyond its first entry by 2⁻¹⁰⁵⁰, reduces the matrix, undoes the reflections and requires difference_ratio to stay below accepted, which is 10. That ratio divides the largest row sum of the error by the order, the norm of the whole matrix and the machine epsilon. The other 49 rows have entries of ordinary size, so the norm is probably near 25. An error no larger than the tiny entries themselves cannot move such a ratio noticeably. The other check, that found.right[0] is not empty, says that a reflector exists but not that it belongs to this row.

Suppose the tiny entries came back as zeros. Their error is at most 49·2⁻¹⁰⁵⁰, which adds practically nothing to a ratio measured against a norm near 25, so the present test passes. Compared on their own, the 49 entries have a sum near 24.5·2⁻¹⁰⁵⁰. difference_ratio uses a unit of at least 49 spacings of the subnormal numbers, each 2⁻¹⁰⁷⁴, and divides by the size 49 once more. The same failure then gives a ratio of about 170,000, far above 10.

I keep the comparison of the whole matrix, because it shows that the remaining rows survive multiplication by this reflector, and I put a comparison of the tiny entries beside it. Reusing difference_ratio on a matrix of one row is better than a new tolerance: it already allows for the spacing of subnormal numbers, and accepted keeps its meaning. The first entry of row 0 has to stay out of that comparison. It is not scaled, so it would set the norm of the row and hide the tiny entries again. The small helper therefore takes the column from which the row is copied.

The subnormal row can only be checked coarsely. An entry near 2⁻¹⁰⁵⁰ lies about 2²⁴ spacings above zero, and the bound of 10 allows an error of 24,010 spacings over the row. So I also run the test with a factor of 2⁻⁶⁰⁰. Those entries remain normal doubles with full precision while their squares, near 2⁻¹²⁰⁰, underflow. There the bound is 490 epsilons relative to the row sum, and a row of zeros would give about 9·10¹³. The comment above the test speaks of products that underflow, which at 2⁻⁶⁰⁰ holds for the squares only, so it needs to say so.

A sound reduction should pass comfortably. Column 0 is zero below its first entry, so step 0 should need no left reflection, and the tiny entries are rebuilt from e[0] and right[0] alone, with a few roundings each. Both factors keep the demand for a right reflector at step 0, and a trace names the factor when a check fails. The test runs for double and complex elements as before, and only the test changes, not the reduction.

@@ -95,6 +95,15 @@
     return a;
 }
 
+// Row i from column `from` on as a matrix of its own, so that difference_ratio measures its error
+// by the size of these entries and not by that of the whole matrix.
+template <class T>
+test::matrix<T> end_of_row(const test::matrix<T>& a, std::size_t i, std::size_t from)
+{
+    const T* const row = &a.data[i * a.cols];
+    return {1, a.cols - from, numerical::aligned_vector<T>(row + from, row + a.cols)};
+}
+
 template <class T>
 class bidiagonal_steps : public testing::Test
 {
@@ -169,24 +178,32 @@
     }
 }
 
-// Row 0 after the left reflection is so small that products with it underflow.
+// Row 0 after the left reflection is so small that its squares underflow, and with the smaller
+// factor products with it do, too.
 TYPED_TEST(bidiagonal_steps, multiply_by_the_reflector_of_a_tiny_row)
 {
     using T = TypeParam;
     constexpr std::size_t n = 50;
-    auto a = test::random_matrix<T>(n, n, 4);
-    // Column 0 is zero below the first entry.
-    for (std::size_t i = 1; i < n; ++i)
-        a.data[i * n] = T(0);
-    // Scaling by 2⁻¹⁰⁵⁰ puts the rest of row 0 below the smallest normal double, 2⁻¹⁰²², so it
-    // becomes subnormal.
-    for (std::size_t j = 1; j < n; ++j)
-        a.data[j] *= 0x1p-1050;
-    const stepped<T> found = reduce(a.data, n, n);
-    EXPECT_LT(test::difference_ratio(a, undone(found, n)), accepted);
-    // Even with such small entries, step 0 must still form a right reflector rather than treating
-    // the row as zero.
-    EXPECT_FALSE(found.right[0].empty());
+    // Scaling by 2⁻⁶⁰⁰ leaves normal doubles with all their bits. Scaling by 2⁻¹⁰⁵⁰ puts the rest
+    // of row 0 below the smallest normal double, 2⁻¹⁰²², so it becomes subnormal.
+    for (const double factor : {0x1p-600, 0x1p-1050}) {
+        SCOPED_TRACE(factor);
+        auto a = test::random_matrix<T>(n, n, 4);
+        // Column 0 is zero below the first entry.
+        for (std::size_t i = 1; i < n; ++i)
+            a.data[i * n] = T(0);
+        for (std::size_t j = 1; j < n; ++j)
+            a.data[j] *= factor;
+        const stepped<T> found = reduce(a.data, n, n);
+        const auto back = undone(found, n);
+        EXPECT_LT(test::difference_ratio(a, back), accepted);
+        // Beside the other rows an error in the tiny entries would not show. The first entry of
+        // row 0 is not scaled and would hide it as well.
+        EXPECT_LT(test::difference_ratio(end_of_row(a, 0, 1), end_of_row(back, 0, 1)), accepted);
+        // Even with such small entries, step 0 must still form a right reflector rather than
+        // treating the row as zero.
+        EXPECT_FALSE(found.right[0].empty());
+    }
 }
 
 TYPED_TEST(bidiagonal_steps, keep_the_columns_of_graded_matrices)
